The stepping logic for stored picture runs exists twice, once for full-frame pictures and once for mirrored ones: splitting a run at line ends, skipping stretches that draw nothing, and wrapping the 16-bit counter. The two versions take the row and column in opposite roles, and each caller has to supply a start position that matches its version. A correction to the stepping therefore has to be made twice and translated in between. Keep the stepping in one place, with each picture kind stating just its own geometry and colour rule. Both kinds must draw exactly the same pixels as today.

DrawFullFrameRun and DrawMirroredRun perform the same procedure. Each returns when count is zero or negative, takes what is left of the current line, draws that segment if the line can show anything, and otherwise skips ahead until the 16-bit line counter wraps. The real differences are small: the line length, the number of the first place, how many lines draw, which colours draw, and which plotting calls are made.

The duplication is harder to maintain than a plain copy because the axes are exchanged. In the full-frame version y is the line and x is the place within it, so the call reads Advance(y, x, ...). In the mirrored version x is the line and y the place, so it reads Advance(x, y, ...). All of these are std::int16_t references, so the compiler accepts a swapped pair silently. Anyone carrying a correction from one function to the other has to exchange the variables by hand.

The starting place is also split between distant parts of the code. DrawMirroredPicture passes 0, 1 into DrawPicture, while the mirrored function resets y to 1 and hands 1 to Advance as the first place. These values have to agree, but nothing ties them together. With a start of 0, the expression kMirroredColumnLength + 1 - y would give 101 samples for a column of 100.

I will write one DrawRun template over a layout type and express everything in terms of line and place. FullFrameLayout and MirroredLayout each hold kLineLength, kFirstPlace and kDrawnLines, together with a Draws test for the colour and a DrawSegment function for a stretch within one line. DrawPicture then takes the layout as its template parameter and starts at line 0, place kFirstPlace, so the start and the reset after a full line come from the same constant.

A smaller step would be to extract only the arithmetic that measures a segment. That would leave two loops, two wrap branches and two argument orders, and those are the parts that need care. The opposite extreme, a runtime object with virtual functions, would put an indirect call on every segment. DrawPicture is already a template whose parameter selects the kind of picture at compile time, so a layout type is a natural extension of what is there.

The present code deliberately avoids the division in Advance while it is drawing, and its comment says so. I keep that: after a drawn segment, DrawRun either moves to the first place of the next line or adds n to place. Advance is still used for colours that draw nothing and for lines that draw nothing. The one extra bit of work is that the palette index is now computed inside DrawSegment, once per segment instead of once per run. That is a single narrowing conversion, plus an addition for full frame, which is negligible beside the plotting.

A full-frame example shows the line break. Suppose the position is x 320, y 0 and the record is colour 5, count 3. Today leftInRow is 1, so one sample goes to PlotPixelRow at x 320, where it is clipped, and then two samples are drawn at x 0 and 1 of row 1 in index 6, leaving x at 2. In the new code line is 0, place is 320 and leftInLine is 321 minus 320, which is again 1. The same two plotting calls follow, and the position ends at line 1, place 2.

For the mirrored kind, take x 0, y 99, colour 7 and count 5. The present code finds two samples left in the column and draws rows 99 and 100 of column 0; their images fall in column 320, which is clipped. It then draws rows 1 to 3 of column 1 and rows 197 to 199 of column 319, and stops at x 1, y 4. With the new expression, leftInLine is 100 minus (99 minus 1), also 2. DrawSegment receives the same y and n, so 200 - (y + n - 1) gives the same starting rows, and the position ends at line 1, place 4.

The skip across lines that draw nothing needs one formula that suits both numberings of places. The present ones are (65536u - row) * 321 - x and (65536u - column) * 100 + 1 - y. I write this as the complete lines after the current one, plus what is left of the current one: (65535u - lineNumber) * kLineLength + leftInLine. For row 65535 and x 300, the old and new expressions both give 21. For column 65535 and y 41, both give 60. The wrap to line 0 therefore happens at the same sample as before.

The bound on drawing lines needs exact treatment. Full frame tests row < 200, so its kDrawnLines is 200. Mirrored tests column <= 320, so its kDrawnLines must be 321 and not 320. Column 320 is outside the screen itself, but its mirror image is column 0, and a value one too small would leave the lower half of the left edge blank. I put a comment next to that constant because it looks like an error at first reading.

The colour rules also stay separate. In full frame, a colour of 200 or more moves the position without drawing, and a lower one draws as colour + 1 narrowed to a byte; colour 199 therefore still draws in index 200. In a mirrored picture every colour draws as its low byte, so Draws simply returns true there. Negative colours follow the same conversions as before, since both functions still receive the std::int16_t value.

Nothing changes for callers. DrawFullFramePicture and DrawMirroredPicture keep their signatures, and the tools and tests that call them by name only see the resulting pixels. The reading loop still takes the colour, then the count, then the line end, and draws before it tests for the end of the text. Everything I introduce stays in the anonymous namespace.

Since the result is meant to be identical, tests should concentrate on the places where the two kinds differ. Useful cases are a run crossing a line end in each kind, a mirrored sample in column 320 that appears only as its image in column 0, and a full-frame record of colour 200 between two visible ones. A long series of runs that takes the line counter past 65535 and back onto the screen should be checked for both kinds, because the skip formula takes a new form for both.

@@ -14,8 +14,36 @@
 // stretches that draw nothing are skipped by arithmetic, so a huge file costs time only for
 // what it draws.
 
-constexpr std::uint32_t kFullFrameRowLength = 321;
-constexpr std::uint32_t kMirroredColumnLength = 100;
+// A layout says how the samples of a picture lie on the screen: how long a line is, the number
+// of its first place, how many lines (from line 0) draw anything, which colours draw, and how a
+// segment of one colour within a line is drawn.
+
+// Lines are rows.
+struct FullFrameLayout {
+  static constexpr std::uint32_t kLineLength = 321;
+  static constexpr std::int16_t kFirstPlace = 0;
+  static constexpr std::uint32_t kDrawnLines = 200;
+  static bool Draws(std::int16_t colour) { return colour < 200; }
+  static void DrawSegment(std::uint16_t row, std::uint16_t x, std::uint32_t n, std::int16_t colour) {
+    PlotPixelRow(x, row, n, static_cast<std::uint8_t>(colour + 1));
+  }
+};
+
+// Lines are columns.
+struct MirroredLayout {
+  static constexpr std::uint32_t kLineLength = 100;
+  static constexpr std::int16_t kFirstPlace = 1;
+  static constexpr std::uint32_t kDrawnLines = 321;  // column 320 shows as its mirror image, column 0
+  static bool Draws(std::int16_t) { return true; }
+  static void DrawSegment(std::uint16_t column, std::uint16_t y, std::uint32_t n, std::int16_t colour) {
+    const auto index = static_cast<std::uint8_t>(colour);
+    const auto mirrorColumn = static_cast<std::uint16_t>(320 - column);
+    // One colour for the whole segment, so the order of its pixels does not matter: the samples
+    // go down the column, their mirror images up the mirror column.
+    PlotPixelColumn(column, y, n, index);
+    PlotPixelColumn(mirrorColumn, static_cast<std::uint16_t>(200 - (y + n - 1)), n, index);
+  }
+};
 
 // Moves a position (line, place in line) on by n samples, wrapping the 16-bit line counter.
 void Advance(std::int16_t& line, std::int16_t& place, std::uint32_t n, std::uint32_t lineLength,
@@ -25,74 +53,46 @@
   place = static_cast<std::int16_t>(firstPlace + offset % lineLength);
 }
 
-void DrawFullFrameRun(std::int16_t& x, std::int16_t& y, std::int16_t colour, std::int16_t count) {
+// Draws `count` samples of one colour from the position on, and moves the position past them.
+template <class Layout>
+void DrawRun(std::int16_t& line, std::int16_t& place, std::int16_t colour, std::int16_t count) {
   if (count <= 0) return;
   std::uint32_t remaining = static_cast<std::uint32_t>(count);
-  if (colour >= 200) {
-    Advance(y, x, remaining, kFullFrameRowLength, 0);
+  if (!Layout::Draws(colour)) {
+    Advance(line, place, remaining, Layout::kLineLength, Layout::kFirstPlace);
     return;
   }
-  const auto index = static_cast<std::uint8_t>(colour + 1);
   while (remaining > 0) {
-    const auto row = static_cast<std::uint16_t>(y);
-    const std::uint32_t leftInRow = kFullFrameRowLength - static_cast<std::uint32_t>(x);
+    const auto lineNumber = static_cast<std::uint16_t>(line);
+    const std::uint32_t leftInLine = Layout::kLineLength - static_cast<std::uint32_t>(place - Layout::kFirstPlace);
     std::uint32_t n;
-    if (row < 200) {
-      n = std::min(remaining, leftInRow);
-      PlotPixelRow(static_cast<std::uint16_t>(x), row, n, index);
-      // Within the row: no need for Advance's division.
+    if (lineNumber < Layout::kDrawnLines) {
+      n = std::min(remaining, leftInLine);
+      Layout::DrawSegment(lineNumber, static_cast<std::uint16_t>(place), n, colour);
+      // Within the line: no need for Advance's division.
       remaining -= n;
-      if (n == leftInRow) {
-        x = 0;
-        y = static_cast<std::int16_t>(row + 1);
+      if (n == leftInLine) {
+        place = Layout::kFirstPlace;
+        line = static_cast<std::int16_t>(lineNumber + 1);
       } else {
-        x = static_cast<std::int16_t>(x + n);
+        place = static_cast<std::int16_t>(place + n);
       }
       continue;
     } else {
-      // Off the screen until the row counter wraps round to 0.
-      n = std::min(remaining, (65536u - row) * kFullFrameRowLength - static_cast<std::uint32_t>(x));
+      // Nothing to draw until the line counter wraps round to 0.
+      n = std::min(remaining, (65535u - lineNumber) * Layout::kLineLength + leftInLine);
     }
-    Advance(y, x, n, kFullFrameRowLength, 0);
-    remaining -= n;
-  }
-}
-
-void DrawMirroredRun(std::int16_t& x, std::int16_t& y, std::int16_t colour, std::int16_t count) {
-  if (count <= 0) return;
-  std::uint32_t remaining = static_cast<std::uint32_t>(count);
-  const auto index = static_cast<std::uint8_t>(colour);
-  while (remaining > 0) {
-    const auto column = static_cast<std::uint16_t>(x);
-    const auto mirrorColumn = static_cast<std::uint16_t>(320 - column);
-    const std::uint32_t leftInColumn = kMirroredColumnLength + 1 - static_cast<std::uint32_t>(y);
-    std::uint32_t n;
-    if (column <= 320) {  // the sample or its mirror image is on the screen
-      n = std::min(remaining, leftInColumn);
-      // One colour for the whole run, so the order of its pixels does not matter: the samples
-      // go down the column, their mirror images up the mirror column.
-      PlotPixelColumn(column, static_cast<std::uint16_t>(y), n, index);
-      PlotPixelColumn(mirrorColumn, static_cast<std::uint16_t>(200 - (y + n - 1)), n, index);
-      remaining -= n;
-      if (n == leftInColumn) {
-        y = 1;
-        x = static_cast<std::int16_t>(column + 1);
-      } else {
-        y = static_cast<std::int16_t>(y + n);
-      }
-      continue;
-    } else {
-      n = std::min(remaining, (65536u - column) * kMirroredColumnLength + 1 - static_cast<std::uint32_t>(y));
-    }
-    Advance(x, y, n, kMirroredColumnLength, 1);
+    Advance(line, place, n, Layout::kLineLength, Layout::kFirstPlace);
     remaining -= n;
   }
 }
 
 // Records are read until the end-of-file test after a record is true; a record short of
 // numbers (byte 26 or the end of the data) reads them as 0.
-template <void (*DrawRun)(std::int16_t&, std::int16_t&, std::int16_t, std::int16_t)>
-void DrawPicture(std::string_view name, std::int16_t x, std::int16_t y) {
+template <class Layout>
+void DrawPicture(std::string_view name) {
+  std::int16_t line = 0;
+  std::int16_t place = Layout::kFirstPlace;
   TextFile file;
   OpenText(file, name);
   {
@@ -101,7 +101,7 @@
       const std::int16_t colour = reader.ReadInteger();
       const std::int16_t count = reader.ReadInteger();
       reader.EndLine();
-      DrawRun(x, y, colour, count);
+      DrawRun<Layout>(line, place, colour, count);
     } while (!reader.EndOfText());
   }
   CloseText(file);
@@ -109,9 +109,9 @@
 
 }  // namespace
 
-void DrawFullFramePicture(std::string_view name) { DrawPicture<DrawFullFrameRun>(name, 0, 0); }
+void DrawFullFramePicture(std::string_view name) { DrawPicture<FullFrameLayout>(name); }
 
-void DrawMirroredPicture(std::string_view name) { DrawPicture<DrawMirroredRun>(name, 0, 1); }
+void DrawMirroredPicture(std::string_view name) { DrawPicture<MirroredLayout>(name); }
 
 void ShowFullFramePicture(std::string_view name) {
   OpenGraphicsScreen();
